The scripted monitor in the connection monitor tests has a pull that can only succeed, so the tests driven by it never check what happens when a pull throws. A pass is supposed to let nothing escape, and the loop relies on that to keep running. Please cover a throwing pull, both in single passes and in the loop, including a working pull afterwards.

The pull callback in `ScriptedMonitor` increments `pulls` and returns `OpResult::success("Já está atualizado")`, whatever the test wants. A test can script the checks and move the clock, but it has no way to make the pull go wrong. The declaration of `ConnectionMonitor::pass()` says that nothing escapes it, and `run()` is described as passes 5 s apart until `stop` answers true. If that guarantee broke, a single exception from a pull would end the loop and synchronisation with it, and the scripted tests would still succeed.

I want the failure to be an option of the existing helper, off by default, so that tests which do not ask for it keep a successful pull. Building a separate `ConnectionMonitor` inside the new test would repeat the clock, the pauses, the stop signal and the check script just to change one callback. Returning `OpResult::failure` from the pull would be a different case, because an ordinary return value does not test whether an exception is contained. The callback increments `pulls` before it throws, so the counter still says how many pulls were attempted. The comment there says that the pull reports success, so it has to change too.

For single passes, the first scripted answer is `true`. With the present helper the pull returns success and `pulls` becomes 1. With the option on, `pulls` also becomes 1, but the callback then throws `std::runtime_error`. The test expects `pass()` to return normally and the state to be `Online::Yes`, since the check is judged before the pull starts. Two failed checks must then leave the state at `Yes`, and the third must turn it to `No` with `pulls` at 3, because the pass that goes offline does not pull. This shows that a throwing pull is not mistaken for a failed check.

Recovery matters as much as containment. With the option off again, one successful check should bring `pulls` to 4 and start one full push, which is what a first return after an outage normally does. The state stays `No` at that point, because coming back online takes two successes. I set the last-sync flag to true at the start, as the process does, and this last pass should leave it true again for whatever runs next.

For the loop, the script `{true, true, true}` with a throwing pull should give the pauses 10, 5, 5, 5 and three pulls, the same values the loop check just above expects from a working pull. Each check removes its answer before the pull runs, so the exception cannot stop the script from emptying and the loop from ending. I leave out any expectation about what is logged for the exception, or about a full push in a pass whose pull throws, because the declared behaviour settles neither. `std::runtime_error` needs no new include, since the configuration header already brings in `<stdexcept>`.

@@ -294,6 +294,8 @@
     // run() to end.
     std::vector<bool> checks;
     int pulls = 0;
+    // Makes every pull throw, after it was counted, until the test clears it.
+    bool pull_throws = false;
     int full_pushes = 0;
     double now = 1'000'000.0;
     // Requested pauses are noted and not waited for. They do not move now either; a test moves the
@@ -316,10 +318,12 @@
                                                                },
                                                            .pull =
                                                                [this] {
-                                                                   // The pull reports success whatever the check said,
-                                                                   // so the states the tests see come from the checks
-                                                                   // alone.
+                                                                   // The pull succeeds, or throws when the test asks
+                                                                   // for it, whatever the check said, so the states
+                                                                   // the tests see come from the checks alone.
                                                                    ++pulls;
+                                                                   if (pull_throws)
+                                                                       throw std::runtime_error("pull failed");
                                                                    return OpResult::success("Já está atualizado");
                                                                },
                                                            .full_push =
@@ -415,6 +419,36 @@
     EXPECT_EQ(looped.pulls, 3);
 }
 
+TEST_F(MonitorTest, APullThatThrowsEndsNeitherThePassNorTheLoop) {
+    sync_::_set_last_sync_ok(true);
+    ScriptedMonitor m;
+    m.pull_throws = true;
+    EXPECT_NO_THROW(m.pass(true));
+    EXPECT_EQ(m.pulls, 1);
+    EXPECT_EQ(m.monitor.online(), Online::Yes);
+    // A pull that throws is not a failed check: going offline still takes three of those.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(m.pass(false));
+        EXPECT_EQ(m.monitor.online(), Online::Yes);
+    }
+    EXPECT_NO_THROW(m.pass(false));
+    EXPECT_EQ(m.monitor.online(), Online::No);
+    EXPECT_EQ(m.pulls, 3);
+    // Once the pull works again, the return after the outage goes as usual.
+    m.pull_throws = false;
+    m.pass(true);
+    EXPECT_EQ(m.pulls, 4);
+    EXPECT_EQ(m.full_pushes, 1);
+
+    // The loop keeps its passes and its pauses although every pull throws.
+    ScriptedMonitor looped;
+    looped.pull_throws = true;
+    looped.checks = {true, true, true};
+    EXPECT_NO_THROW(looped.monitor.run());
+    EXPECT_EQ(looped.sleeps, (std::vector<double>{10, 5, 5, 5}));
+    EXPECT_EQ(looped.pulls, 3);
+}
+
 // The real pull and the uploads' own last-upload records: what is pulled is not
 // pushed back, what is saved afterwards is pushed and not pulled over.
 TEST_F(MonitorTest, PassWithTheUploadsRecords) {
